When a file is already open in another window, that window is supposed to come to the front. Today a maximized window that was minimized comes back at normal size, and if the window system refuses it the focus, nothing tells the user where the file is. The window should return in the state it had before it was minimized, and it should ask for attention when the program is not given the focus.

RaiseWindow is what a user sees after trying to open a file that another window holds: the opening side gives up and relies on the holder coming forward. At present it calls showNormal on a minimized window, then raise and activateWindow. showNormal clears the maximized and full-screen flags as well as the minimized one. A window whose state is Qt::WindowMaximized | Qt::WindowMinimized therefore ends at Qt::WindowNoState. If I clear only Qt::WindowMinimized, the same window ends at Qt::WindowMaximized, while a window that was merely minimized still ends at Qt::WindowNoState. I keep a show call after the state change, because showNormal also makes the window visible.

The second gap is that activateWindow is only a request. When another process asks for the file, the holder is probably a background program at that moment, and many window systems do not let such a program take the focus. The user then sees the open command do nothing. QApplication::alert is Qt's portable way to mark a window as wanting attention, and with its default duration the mark stays until the window becomes active.

I do not call alert directly after activateWindow, because activation is often asynchronous and a window about to get the focus would flash for no reason. A single-shot timer of 500 ms gives the window system time to answer. The callback then checks QApplication::activeWindow rather than whether window_ itself is active. If a modal dialog of the holder receives the focus instead, the user is already in the right program and no alert is needed. The refusal that matters is the one between programs, and in that case activeWindow is null. The timer takes the claim as its context object, so the callback is dropped if the claim is destroyed during the wait, and window_ is required to outlive the claim.

A test should maximize a window, minimize it, call RaiseHolder with another asking widget, and expect isMinimized to be false and isMaximized to be true. A second case should check that a window minimized from normal size does not come back maximized. The alert depends on the platform's focus policy, so it is better checked by hand on a real desktop. RaiseHolder does not wait for the timer, so its callers get their answer as promptly as before.

@@ -1,9 +1,11 @@
 #include "ui/platform/FileClaim.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef QUORVEL_HAVE_LOCAL_SOCKETS
@@ -120,9 +122,21 @@
 }
 
 void FileClaim::RaiseWindow() {
-  if (window_->isMinimized()) window_->showNormal();
+  if (window_->isMinimized()) {
+    // Not showNormal(): a window that was maximized or full screen before it
+    // was minimized comes back that way.
+    window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    window_->show();
+  }
   window_->raise();
   window_->activateWindow();
+  // The window system may leave the focus with another program. It answers in
+  // its own time; if no window of this program has the focus by then, the
+  // window asks for attention instead.
+  constexpr int kActivationWaitMs = 500;
+  QTimer::singleShot(kActivationWaitMs, this, [this] {
+    if (!QApplication::activeWindow()) QApplication::alert(window_);
+  });
 }
 
 }  // namespace quorvel
